The resampling tests check only the across pass on bytes. The down pass makes the other half of every resized picture, yet nothing here compares it with the sums written out tap by tap, either on bytes or on 16-bit samples. A change to its order of summing, its rounding or its upper limit could therefore slip by here.

Check the down pass at both sample depths with each of the filters, enlarging and reducing, on short and long rows. A write past the requested length should fail too. The existing across checks must stay as strict as they are.

The opening comment of this test says what it covers: the across pass, plain and with AVX, against sums written out tap by tap. The header promises more than that. `ResampleDown` makes one row from a set of source rows, summing `weights[i] * rows[i][j]` from the first tap to the last, and `ResampleDownWide` does the same on 16-bit samples. Both the bitmap step and the streamed resize are built on this arithmetic, so a slip in the down pass reaches every picture whose height changes.

The contract is exact, which makes it testable without stored pictures. Each value is a sum in double precision, taken in tap order, rounded by `(int)(v + 0.5)` and clamped to the sample's range. An implementation may visit several columns at once, but it may not change any value. A slow loop that follows the definition is therefore a complete reference, and the comparison can ask for equality instead of a tolerance.

The helpers get in the way of doing this for 16 bits. `Plane` stores `std::vector<uint8_t> bytes` and fills it with `uint8_t(seed >> 24)`. `Difference` accepts only vectors of `uint8_t`. `Expected` clamps to 255 with a literal inside its inner loop. A second set of helpers for 16-bit samples would work, but then two copies of the rounding rule would have to agree, and that rule is the very thing under test.

So I turn `Plane` and `Difference` into templates on the sample type and move the rounding into `Rounded`, which takes its upper limit from `std::numeric_limits<Sample>::max()`. `Expected` itself stays a byte function, because only the byte across test calls it. It now gets its result from `Rounded<uint8_t>`, which performs the same addition, the same conversion to `int` and the same two comparisons as the present expression.

The random fill has to keep its present byte values while giving full-range 16-bit ones. Shifting by `32 - digits` does both: the shift is 24 for `uint8_t` and 16 for `uint16_t`. With a seed of 1, the first step produces 1103527590. The present line stores 65 from that, and the new line also stores 65 in a byte plane, while a 16-bit plane gets 16838. The across test therefore keeps the data it has today.

The clamp shows why the literal cannot simply be reused. For a sum of 40000.2, the present expression in `Expected` yields 255, which is right for bytes and useless as a 16-bit reference. `Rounded<uint16_t>` yields 40000 for the same sum, and 65535 for a sum of 70000. A sum of -3.2 becomes -2 after the conversion and then 0 at either depth. Filters with negative weights probably reach both limits on random samples, so the clamping should be exercised without a special case.

The member `bytes` becomes `samples`, because the old name would be false for a 16-bit plane. The same goes for the failure text, which now reads "row y sample i" instead of "row y byte i". `pitch` counts samples, and in a byte plane that is also the distance in bytes, which is what `RowPlane` expects. I note this beside `Rows()`, since handing a 16-bit pitch to a `RowPlane` would be wrong. Being a member of a template, `Rows()` is only instantiated where it is called, and that is only for bytes.

The pairs of sizes now live inside the across test as `kWidths`. They are just as useful for heights: 1001 to 333 and back, 37 to 5 and back, 1001 to 7, 7 to 1, 1 to 9 and 2 to 3. I move them to namespace scope as `kSizes`, with the struct renamed to `Sizes`, so that neither direction owns them. The values and their order do not change, so the across test still visits each of the eight pairs.

For the down pass, one function template, `CheckDown`, takes a pointer to the pass. `ResampleDown` and `ResampleDownWide` have the same shape apart from the sample type, so two one-line tests can call it. I prefer this to gtest's typed tests, which would need a traits type to connect each sample type with its function. Passing the function directly is shorter, and the test name still tells a reader which depth failed.

Inside `CheckDown`, `MakeTaps` is given the target height and the source height. For each target row, the row pointers are gathered from `taps.first[y]` onward, one per tap, and the weights start at `taps.start[y]`. The reference sum and the tested call then use the same pointers and weights. That is deliberate: the check is about the summing, and a fault in choosing the taps is a separate question which this comparison does not claim to answer.

The row lengths are 1, 5, 19 and 259 samples. The header says that the values are visited several columns at once, so the interesting places are the columns left over after the last full block. All four lengths are odd, so any block of an even number of columns leaves a remainder, and 259 is probably long enough to run through several full blocks first. I pass lengths in samples with one channel, because the down pass has no channel parameter and treats a row as a flat line.

Writing outside the row must show as well. `Plane` puts three extra samples after each row, and the destination starts out with pseudo-random contents. `expected` begins as a copy of those contents, and only the first `length` samples of each row are replaced by reference values. For 2 rows made into 3 at length 5, the pitch is 8, so the comparison covers 24 samples, of which 15 are computed and 9 are padding that must come through untouched.

`ResampleAcrossWide` is a different matter, and I leave it out of this work. It takes one row at a time and has neither the scratch memory nor the range of rows that the byte across pass has, so it would need a loop of its own. The templated `Plane` and `Difference` would serve such a test directly. The opening comment names exactly what is checked, so nobody should take the 16-bit across pass as covered.

What has to be pinned down is plain equality for each combination of filter, height pair and length, with a trace that names all three. Nothing in the across test is loosened: it still compares the whole destination, still leaves out the first row when there are others, and still requires `AvxAcross()` to match the way being tested. The added work is moderate, since the largest down case is 1001 rows of 259 samples, so the suite should stay quick, although I still have to check that in an unoptimised build.

@@ -1,10 +1,12 @@
-// The across pass, plain and with AVX, against the sums written out tap by tap: the same bytes
-// for every filter, pixel size, pair of widths and number of rows.
+// The across pass on bytes, plain and with AVX, and the down pass on bytes and on 16-bit samples,
+// against the sums written out tap by tap: the same samples for every filter and pair of sizes,
+// whatever the pixel size and the number of rows (across) or the length of a row (down).
 #include "engine/pixels/resample.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,44 +34,62 @@
   return "?";
 }
 
-// Rows of pseudo-random bytes with a few bytes of padding after each, so that a sample read
+// The sizes a line is resampled from and to, across or down.
+struct Sizes {
+  unsigned src, dst;
+};
+// Up and down, odd sizes, a single pixel, and lines wider than one strip of the across pass.
+constexpr Sizes kSizes[] = {{1001, 333}, {333, 1001}, {37, 5}, {5, 37}, {1001, 7}, {7, 1}, {1, 9}, {2, 3}};
+
+// Rows of pseudo-random samples with a few samples of padding after each, so that a sample read
 // from the wrong row or past a row's end shows.
+template <typename Sample>
 struct Plane {
   unsigned width, height;
   int channels;
-  size_t pitch;
-  std::vector<uint8_t> bytes;
+  size_t pitch;  // in samples
+  std::vector<Sample> samples;
   Plane(unsigned w, unsigned h, int c, unsigned seed)
-      : width(w), height(h), channels(c), pitch(size_t(w) * c + 3), bytes(pitch * h) {
-    for (uint8_t& b : bytes) {
+      : width(w), height(h), channels(c), pitch(size_t(w) * c + 3), samples(pitch * h) {
+    for (Sample& s : samples) {
       seed = seed * 1103515245u + 12345u;
-      b = uint8_t(seed >> 24);
+      s = Sample(seed >> (32 - std::numeric_limits<Sample>::digits));
     }
   }
-  RowPlane Rows() { return {bytes.data(), pitch}; }
+  Sample* Row(unsigned y) { return samples.data() + y * pitch; }
+  RowPlane Rows() { return {samples.data(), pitch}; }  // for bytes, whose pitch is in bytes too
 };
 
+// A sum as a sample: rounded, and clamped to what the sample holds.
+template <typename Sample>
+Sample Rounded(double sum) {
+  constexpr int kMost = std::numeric_limits<Sample>::max();
+  const int v = int(sum + 0.5);
+  return Sample(v < 0 ? 0 : v > kMost ? kMost : v);
+}
+
 // out = the sum over the taps of weight * sample, first tap first, rounded and clamped.
-std::vector<uint8_t> Expected(const Plane& src, const Taps& taps, unsigned y0, unsigned y1, std::vector<uint8_t> out,
-                              size_t pitch) {
+std::vector<uint8_t> Expected(const Plane<uint8_t>& src, const Taps& taps, unsigned y0, unsigned y1,
+                              std::vector<uint8_t> out, size_t pitch) {
   const int c = src.channels;
   for (unsigned y = y0; y < y1; ++y)
     for (size_t x = 0; x < taps.first.size(); ++x)
       for (int k = 0; k < c; ++k) {
         double sum = 0;
         for (unsigned i = 0; i < taps.count[x]; ++i)
-          sum += taps.weights[taps.start[x] + i] * double(src.bytes[y * src.pitch + size_t(taps.first[x] + i) * c + k]);
-        const int v = int(sum + 0.5);
-        out[y * pitch + x * c + k] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+          sum += taps.weights[taps.start[x] + i] *
+                 double(src.samples[y * src.pitch + size_t(taps.first[x] + i) * c + k]);
+        out[y * pitch + x * c + k] = Rounded<uint8_t>(sum);
       }
   return out;
 }
 
-// Where `actual` first differs from `expected`, as "row y byte i"; empty when nowhere.
-std::string Difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t pitch) {
+// Where `actual` first differs from `expected`, as "row y sample i"; empty when nowhere.
+template <typename Sample>
+std::string Difference(const std::vector<Sample>& actual, const std::vector<Sample>& expected, size_t pitch) {
   for (size_t i = 0; i < actual.size(); ++i)
     if (actual[i] != expected[i])
-      return "row " + std::to_string(i / pitch) + " byte " + std::to_string(i % pitch) + ": " +
+      return "row " + std::to_string(i / pitch) + " sample " + std::to_string(i % pitch) + ": " +
              std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
   return "";
 }
@@ -80,11 +100,6 @@
 };
 
 TEST_F(ResampleAcrossTest, PlainAndAvxGiveTheSumsTapByTap) {
-  struct Widths {
-    unsigned src, dst;
-  };
-  // Up and down, odd sizes, a single pixel, and lines wider than one strip of the pass.
-  constexpr Widths kWidths[] = {{1001, 333}, {333, 1001}, {37, 5}, {5, 37}, {1001, 7}, {7, 1}, {1, 9}, {2, 3}};
   // Rows: one, fewer than a block, and a block or two and a bit for each pixel size.
   constexpr unsigned kHeights[] = {1, 5, 19, 35};
   constexpr int kChannels[] = {1, 3, 4};
@@ -101,28 +116,62 @@
   unsigned seed = 1;
   for (ResampleFilter filter : kFilters)
     for (int channels : kChannels)
-      for (const Widths& w : kWidths)
+      for (const Sizes& w : kSizes)
         for (unsigned height : kHeights) {
           const Taps taps = MakeTaps(*KernelOf(filter), w.dst, w.src);
-          Plane src(w.src, height, channels, ++seed);
-          const Plane before(w.dst, height, channels, ++seed);
+          Plane<uint8_t> src(w.src, height, channels, ++seed);
+          const Plane<uint8_t> before(w.dst, height, channels, ++seed);
           // The first row is left out when there are others, to check that only [y0, y1) is written.
           const unsigned y0 = height > 1 ? 1 : 0;
-          const std::vector<uint8_t> expected = Expected(src, taps, y0, height, before.bytes, before.pitch);
+          const std::vector<uint8_t> expected = Expected(src, taps, y0, height, before.samples, before.pitch);
           for (bool avx : ways) {
             SCOPED_TRACE(std::string(NameOf(filter)) + ", " + std::to_string(channels) + " channels, " +
                          std::to_string(w.src) + " to " + std::to_string(w.dst) + " wide, " + std::to_string(height) +
                          " rows, " + (avx ? "AVX" : "plain"));
             AllowAvxAcross(avx);
             ASSERT_EQ(AvxAcross(), avx);
-            Plane dst = before;
+            Plane<uint8_t> dst = before;
             AcrossScratch scratch = MakeAcrossScratch(taps, channels);
             ResampleAcross(channels, src.Rows(), dst.Rows(), taps, y0, height, scratch);
-            EXPECT_EQ(Difference(dst.bytes, expected, dst.pitch), "");
+            EXPECT_EQ(Difference(dst.samples, expected, dst.pitch), "");
           }
         }
   if (ways.size() == 1) GTEST_SKIP() << "no AVX on this processor: only the plain way was checked";
 }
 
+// Makes every row of planes of several heights by `down` and compares them, padding included.
+template <typename Sample>
+void CheckDown(void (*down)(const Sample* const*, const double*, unsigned, size_t, Sample*)) {
+  // Odd lengths, so that a pass taking an even number of columns at once has some left over.
+  constexpr unsigned kLengths[] = {1, 5, 19, 259};
+  unsigned seed = 1;
+  for (ResampleFilter filter : kFilters)
+    for (const Sizes& h : kSizes)
+      for (unsigned length : kLengths) {
+        SCOPED_TRACE(std::string(NameOf(filter)) + ", " + std::to_string(h.src) + " to " + std::to_string(h.dst) +
+                     " high, " + std::to_string(length) + " samples a row");
+        const Taps taps = MakeTaps(*KernelOf(filter), h.dst, h.src);
+        Plane<Sample> src(length, h.src, 1, ++seed);
+        Plane<Sample> dst(length, h.dst, 1, ++seed);
+        std::vector<Sample> expected = dst.samples;
+        for (unsigned y = 0; y < h.dst; ++y) {
+          const double* weights = taps.weights.data() + taps.start[y];
+          std::vector<const Sample*> rows;
+          for (unsigned i = 0; i < taps.count[y]; ++i) rows.push_back(src.Row(taps.first[y] + i));
+          for (size_t j = 0; j < length; ++j) {
+            double sum = 0;
+            for (size_t i = 0; i < rows.size(); ++i) sum += weights[i] * double(rows[i][j]);
+            expected[y * dst.pitch + j] = Rounded<Sample>(sum);
+          }
+          down(rows.data(), weights, taps.count[y], length, dst.Row(y));
+        }
+        EXPECT_EQ(Difference(dst.samples, expected, dst.pitch), "");
+      }
+}
+
+TEST(ResampleDownTest, BytesGiveTheSumsTapByTap) { CheckDown<uint8_t>(ResampleDown); }
+
+TEST(ResampleDownTest, WideSamplesGiveTheSumsTapByTap) { CheckDown<uint16_t>(ResampleDownWide); }
+
 }  // namespace
 }  // namespace rastello
